A second start can only hand over a file named by an absolute path. A name relative to the working directory, such as `adder.vcb`, or a `file:` URL is sent as it stands. The listening run drops it, yet `send()` still reports success, so the file opens nowhere.

`send()` should also accept relative names and local `file:` URLs, and the listening run should receive the absolute path they stand for. When a name cannot be delivered as a path, `send()` should return false without connecting. Absolute paths that work today and the message format must stay as they are.

The message that `send()` builds is `QDir::cleanPath(path)` in UTF-8 plus a newline, and the only check before connecting is on its length. `cleanPath` tidies separators and dots, but it does not make a relative path absolute, and it knows nothing about URLs. So the bytes on the wire depend directly on how the file was named.

The other end is stricter. `pathOf` returns an empty string when the body contains a newline, a NUL or a carriage return, when it is not valid UTF-8, or when the decoded text is not an absolute path starting with a slash. The class is documented to drop anything that is not exactly one absolute path. The sender gets no reply, and `send()` is documented to return true once every byte has reached the listener. A rejected name therefore looks just like a successful handover.

Take a second start in `/home/user/boards` with the name `adder.vcb`. Today the message is `adder.vcb` and a newline, ten bytes, which easily passes the length check. `pathOf` then finds that `adder.vcb` is not absolute and returns an empty string. With the new lines, the message carries `/home/user/boards/adder.vcb`, and `pathOf` returns exactly that path.

A URL fails in a similar way. For `file:///tmp/my%20board.vcb`, `cleanPath` collapses the slashes and the body becomes `file:/tmp/my%20board.vcb`, which does not start with a slash and is dropped. The file meant is `/tmp/my board.vcb`, and that is what should be sent. Desktop launchers commonly pass URLs of this kind, so it makes sense to handle them together with relative names.

The conversion has to happen on the sending side. Only the second start knows its own working directory. If the listening run completed a relative path, it would use its own directory and could open a different file with the same name. Keeping `pathOf` strict also leaves the message format alone, so a sender and a listener from different builds still understand each other. I put a short comment in `pathOf` to record why relative paths are refused there.

I split the naming work into two helpers. `absolutePathOf` decides whether the name is a URL, and otherwise completes it with `QDir::current().absoluteFilePath`, followed by `cleanPath`. For a path that is already absolute, `absoluteFilePath` returns it unchanged, so the result is the same `cleanPath` output as today. An empty name has to be caught first, because completing it would produce the working directory itself.

The URL test looks for `file:/`, in any letter case, rather than just `file:`. A file in the working directory may legitimately be called `file:notes.vcb`, and that should remain a plain name. A name such as `http://example/a.vcb` is also treated as a relative path, since a colon is legal in a file name. The result most likely points to nothing, and it is then up to the listening run to deal with a missing file.

`pathOfUrl` needs some care about what counts as local. `QUrl::toLocalFile` turns a host into a leading `//host`, and `cleanPath` would reduce that to `/host` on Unix, which is a wrong local path. I therefore accept only an empty host or `localhost`, and read the path component directly. An unescaped `?` or `#` cuts the path short, so `file:///tmp/a#1.vcb` would become `/tmp/a`. I refuse such a URL, because handing over a different file is worse than returning false. The escaped form with `%23` works.

For the final decision I considered repeating the list of forbidden bytes in the sender. Two copies of that rule could drift apart, and `send()` would then be wrong again. Instead, `messageFor` passes the finished message through `pathOf` and compares the result with the path it meant to send. This catches `/tmp/a\nb.vcb` with a real newline in it, which currently goes out and is dropped. It also catches a `QString` with a lone surrogate, because the conversion to UTF-8 replaces that character and the decoded path no longer matches.

The length limit stays at `kMaxMessage + 1` bytes including the newline, but it now applies to the completed path. A short relative name in a very deep directory can therefore be refused, which is right, because the completed path is what travels. `messageFor` returns an empty array for every refusal. That is unambiguous, since a real message always holds at least a path and a newline, and `send()` can return false before it creates a socket.

Callers will notice two differences. Relative names and local URLs now arrive, and names that cannot be delivered now give false where they could give true before. The toolkit code returns the result of `send()` directly, so the false reaches whoever decides what to do next. I still have to check what that code does with it, but it probably treats it like a handover that found no listener. The signature, the timeout argument and the connecting code are untouched. I do not check that the file exists, because that is a question for opening it, and the present lines do not ask it either.

A test should change the working directory to a temporary folder, send `adder.vcb` and `sub/../adder.vcb`, and expect `fileHandedOver` with the same absolute path both times. It should send a URL with `%20` and one with `localhost`, and expect the decoded path. With a listener running, `send()` should return false for an empty name, a name with a newline, a URL with a foreign host and a URL with an unescaped `#`, and no signal should follow. An ordinary absolute path such as `/tmp/good.vcb` should still arrive unchanged.

@@ -7,13 +7,47 @@
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // A sender that connects and then says nothing is not waited for longer than this.
 constexpr int kMessageTimeoutMs = 2000;
 
-// The path a message carries, or "" when the message is anything else.
+// The path a file URL stands for, or "" when it names no file on this machine.
+QString pathOfUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // A file on another host has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // An unescaped '?' or '#' cuts the path short, and what is left of it would
+    // be some other file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The absolute path of a file named the way a command line names it: by an
+// absolute path, by a path from the working folder, or by a file URL. "" when
+// the name stands for no file.
+QString absolutePathOf(const QString &name)
+{
+    QString path = name;
+    // The slash is part of the test: "file:notes.vcb" is a plain file name.
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = pathOfUrl(name);
+    // Completing an empty path would give the working folder itself.
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The path a message carries, or "" when the message is anything else. The
+// sender asks this too, to know what the listening run will make of a message.
 QString pathOf(const QByteArray &message)
 {
     if (message.size() < 2 || !message.endsWith('\n'))
@@ -21,11 +55,30 @@
     const QByteArray body = message.chopped(1);
     if (body.contains('\n') || body.contains('\0') || body.contains('\r'))
         return {};
+    // What is left has to be an absolute path in UTF-8. A relative one is not
+    // completed here: this run's working folder is not the sender's.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString path = utf8.decode(body);
     if (utf8.hasError() || !QDir::isAbsolutePath(path) || !path.startsWith(QLatin1Char('/')))
         return {};
     return QDir::cleanPath(path);
+}
+
+// The message that hands over the file called name, or "" when no message can:
+// the path is too long, or the listening run would not read the same path back.
+QByteArray messageFor(const QString &name)
+{
+    const QString path = absolutePathOf(name);
+    if (path.isEmpty())
+        return {};
+    const QByteArray message = path.toUtf8() + '\n';
+    if (message.size() > InstanceChannel::kMaxMessage + 1)
+        return {};
+    // A bad message is dropped over there without an answer, so it has to be
+    // found out here.
+    if (pathOf(message) != path)
+        return {};
+    return message;
 }
 
 } // namespace
@@ -116,8 +169,10 @@
 
 bool InstanceChannel::send(const QString &socketPath, const QString &path, int timeoutMs)
 {
-    const QByteArray message = QDir::cleanPath(path).toUtf8() + '\n';
-    if (message.size() > kMaxMessage + 1)
+    // A file that no message can carry is refused before connecting, so that
+    // the caller does not take it for handed over.
+    const QByteArray message = messageFor(path);
+    if (message.isEmpty())
         return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath, QIODevice::WriteOnly);
